The screenshot tool saves a single picture of a running conversion, taken the moment it starts, so it shows hardly any progress. Someone documenting the program needs several moments of the same conversion. Allow an optional number from 1 to 50 after OUTDIR that asks for up to that many further pictures while the conversion runs. They should be saved as `2-converting-01.bmp`, `2-converting-02.bmp` and so on, and stop when the conversion ends. A number outside that range should give the usage message, which should mention the new argument. Runs with three arguments should save the same pictures as today.

After pressing toolbar button 1502, the driver waits until button 1503 is enabled, saves `2-converting.bmp`, and then waits until 1502 is enabled again. The comment there says that a conversion takes a fraction of a second and that the picture is taken as soon as it runs. That is the right choice for a single picture, but it always catches the beginning. Nothing between that save and the end of the conversion is recorded, and `main` accepts exactly three arguments, so a user has no way to ask for more.

The obvious solution is to call `SaveWindowPicture` in a loop. However, that function copies the screen, packs the bitmap to 24 bits and writes the file in one go. Packing and disk access would then fall between two pictures, and in a conversion this short that could cost several of them. I therefore separate the copying from the saving. `CopyOfWindow` returns a `WindowPicture` holding the bitmap and its size, and `SavePicture` packs and writes it later. `SaveWindowPicture` remains as the combination of the two, so the start and end pictures can go on using it.

Keeping bitmaps in a `std::vector` is safe because `GdiObject` can be moved but not copied, and its move constructor is `noexcept`. When the vector grows, each handle moves to its new place and is still released exactly once. The cost is memory, since every picture stays in memory as an uncompressed bitmap until the last one has been taken. That is why I limit the number to 50 instead of accepting any value.

To detect the end of the conversion I use button 1502, because the existing wait after the picture already treats that button being enabled again as the end. In the loop I copy the window first and check the button afterwards. If I checked first, the conversion could finish between the check and the copy, and a picture of the finished state would be saved under a converting name. With the check after the copy, such a picture is dropped. If the wait for 1503 times out because the conversion is already over, the first further copy is dropped as well and the loop ends.

Take a run with 5 as the fourth argument and a conversion that lasts about 150 ms. Today `argc` is 5, so the driver prints its usage message and returns 1. With the change, the first copy is made as soon as 1503 is enabled, and further copies follow after pauses of 40 ms plus the time for copying and checking. If that overhead is small, the copies at roughly 40, 80 and 120 ms are kept, and the next one finds 1502 enabled and is dropped. The folder then receives `2-converting.bmp` and the files numbered 01 to 03. Five is an upper limit, not a promise.

With three arguments `further` is 0, so the loop body does not run. One copy is made and saved as `2-converting.bmp` before the wait for 1502, which is the same sequence as today. For the argument itself I use `std::atoi`, which gives 0 for text that does not start with a number, so `abc`, `0` and `51` all lead to the usage message. It would read `12x` as 12, which I accept in a developer tool. With too few or too many arguments `further` is also 0, so the same condition rejects those calls too.

The new files need names that do not disturb the existing ones. `2-converting.bmp` stays the first picture, and the further ones carry two digits so that they sort in the order they were taken. A later run that yields fewer pictures leaves higher numbers from an earlier run in the same folder. I do not delete them, because the tool should not remove files that it did not write in the current run.

A check should pin down that three arguments give only `2-converting.bmp` for the conversion, and that 0 and 51 give exit code 1 with the usage message. For a valid number it should require at most that many numbered files, without gaps in the numbering. It should not expect an exact count, because that depends on the speed of the machine and the size of the picture.

@@ -1,9 +1,13 @@
 // Starts Glyphmill, loads a picture and converts it, saving pictures of the screen after
-// start-up, during the conversion and after it. Usage: screenshot_driver PROGRAM PICTURE OUTDIR
+// start-up, during the conversion and after it.
+// Usage: screenshot_driver PROGRAM PICTURE OUTDIR [FURTHER]
+// FURTHER (1 to 50) asks for up to that many more pictures while the conversion runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/bitmap_file.h"
@@ -12,25 +16,44 @@
 
 namespace {
 
-// The main window's screen area as a 24-bit .bmp file.
-bool SaveWindowPicture(HWND window, const std::string& path)
+struct WindowPicture {
+    GdiObject<HBITMAP> bitmap;
+    int width;
+    int height;
+};
+
+// The window's screen area, kept in memory.
+WindowPicture CopyOfWindow(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     WindowDc screen(nullptr);
-    GdiObject<HBITMAP> bitmap = CopyOfArea(screen.Get(), rect.left, rect.top, width, height);
-    std::vector<char> packed = bitmap ? PackAs24Bit(bitmap.Get(), width, height) : std::vector<char>();
+    return {CopyOfArea(screen.Get(), rect.left, rect.top, width, height), width, height};
+}
+
+// `picture` as a 24-bit .bmp file.
+bool SavePicture(const WindowPicture& picture, const std::string& path)
+{
+    std::vector<char> packed = picture.bitmap ? PackAs24Bit(picture.bitmap.Get(), picture.width, picture.height)
+                                              : std::vector<char>();
     return !packed.empty() && WritePackedBitmap(path.c_str(), packed);
+}
+
+// The main window's screen area as a 24-bit .bmp file.
+bool SaveWindowPicture(HWND window, const std::string& path)
+{
+    return SavePicture(CopyOfWindow(window), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_driver PROGRAM PICTURE OUTDIR\n");
+    int further = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && (further < 1 || further > 50)) {
+        std::fprintf(stderr, "usage: screenshot_driver PROGRAM PICTURE OUTDIR [FURTHER (1 to 50)]\n");
         return 1;
     }
     std::string program = WindowsPath(argv[1]);
@@ -64,7 +87,20 @@
     driver.PressToolbarButton(main, 1502);
     // A conversion takes a fraction of a second: the picture is taken as soon as it runs.
     ProgramDriver::WaitUntil([&] { return driver.ToolbarButtonEnabled(main, 1503); }, 10000);
-    SaveWindowPicture(main, out + "\\2-converting.bmp");
+    std::vector<WindowPicture> pictures;
+    pictures.push_back(CopyOfWindow(main));
+    // Files are written after the last copy, so that writing does not delay the next picture.
+    for (int taken = 0; taken < further; ++taken) {
+        Sleep(40);
+        WindowPicture next = CopyOfWindow(main);
+        // Checked after copying: a picture of the finished conversion is not kept.
+        if (driver.ToolbarButtonEnabled(main, 1502))
+            break;
+        pictures.push_back(std::move(next));
+    }
+    SavePicture(pictures[0], out + "\\2-converting.bmp");
+    for (size_t i = 1; i < pictures.size(); ++i)
+        SavePicture(pictures[i], out + "\\2-converting-" + (i < 10 ? "0" : "") + std::to_string(i) + ".bmp");
     ProgramDriver::WaitUntil([&] { return driver.ToolbarButtonEnabled(main, 1502); }, 600000);
     Sleep(500);
     SaveWindowPicture(main, out + "\\3-converted.bmp");
